The tests for the link record functions leave parts of the values unchecked. The shape points all have y 50, so an end segment or link reference with the wrong point's y still passes. End segments are not tried with both ends collapsed, or with only the far end collapsed. The kind word's flag is only ever expected to be 1, and the small inline readers of the record have no direct tests. The position match does not vary the latitude word or the low half of the link id. Please cover these cases, keeping the existing checks at least as strict.

The weakness starts in Shaped. It gives the four shape points distinct x values of 100, 200, 300 and 400 but writes 50 as the y of every one. The checks built on it then look only at KWI_XOf of the result, so the upper half of each packed point is neither distinguishable nor examined. A y taken from the wrong shape word triple goes unnoticed.

Take the plain first segment in direction 0. Today P1 is (200, 50), which packs to 0x003200C8, and the check reads 200 out of the low half. If GUD_LinkEndSegment combined P1's x with P2's y, the result would still be 0x003200C8. With y values 50, 60, 70 and 80, P1 packs to 0x003C00C8, while the mixed-up point packs to 0x004600C8. Comparing the whole word then separates the two.

I therefore want the coordinates in one place, with a helper that gives the packed form of point p. The expected side is built with KWI_PackXY from the constants, not with GUD_PointXY, because GUD_PointXY is itself one of the readers I want to pin down. An expectation computed by the code under test would prove little.

Distinct y values have a consequence for the collapsed links. Today equal x is enough to make P1 coincide with P0, because y is the same everywhere. Once y differs, changing only the x word would leave a short vertical segment, and the collapse rows would no longer describe coinciding points. Both coordinate words have to move together, and the point word has to stay, since the rows rely on the words 10 to 13 to show which point was chosen.

The segment table has a second gap. A row carries a single collapse flag, and the loop works out from the direction and from first which end to collapse, so that it is always the end being asked for. That keeps each row meaningful, but it cannot express a link that is collapsed at the other end, or at both. Two explicit flags in the row say directly what the link looks like, and the derivation in the loop goes away.

The expected results for the new rows follow from the rule already written above the table. If only the far end is collapsed, the segment asked for is ordinary: direction 0, first, with P2 on P3 still runs from P0 to P1 with word 11. If both ends are collapsed, the inner point is replaced by the opposite end. The first segment in direction 0 then runs from P0 to P3 with word 13, and the last one runs from P0 to P3 with word 10.

The case with both ends collapsed is worth having because it separates two readings of the rule. An implementation that first stepped to the next shape point, and fell back to the far end only when that failed, would return P3's coordinates here as well, but could report P2's word 12. The existing rows with one collapsed end already reject P2 as a replacement by its position, and the new rows do it by the word alone.

Written out, direction, end and collapse state give sixteen rows. I considered computing the expected points from those flags in the loop, which would be shorter. However, it would repeat the function's own decision in the test, so a misunderstanding could sit in both. Literal point numbers and words can be read and checked by eye against the comment.

The invalid direction is checked only for the first segment. Direction 2 is just as invalid when the last segment is asked for, and the declaration allows only 0 or GUD_ERR_BAD_DIRECTION as a result, so one more expectation covers that branch. I do not state anything about points or word after that error, because nothing in these tests settles whether they are written.

The link reference table has the same problem with y, so its rows name the shape point rather than an x, and endPoint is compared whole. The pairing it protects stays the same: P0 goes with attribute 3 and the boundary flag, P3 with 0x105 and no flag. The comment that explains the pairing by x 100 and x 400 has to speak of P0 and P3 instead.

In that loop ref.flag is only ever expected to be 1, so a function that always set it would pass. A kind word of 0xFEFF has every bit except bit 8, which must give flag 0 and link kind 15. An entry reference of 0xDFFFFFFF likewise has every bit except the boundary flag and must give endFlag 0. The counterpart is 0x0100 with reference 0x20000000, where both flags are 1 and the kind is 0. Together these show that single bits are read and not the word as a whole.

The inline readers in the guidance header deserve a test of their own, because their results are fully determined by their definitions. With x at -3 and y at 7, GUD_PointXY must give 0x0007FFFD; a sign extension of x would overwrite y's half. The road class comes from the stored start entry, so I use a link in direction 1 and put a different class in the end entry. Attribute byte 0xFD then gives class 5, and the end entry's 2 must not appear. The forward restriction is the low byte only, 0x12 out of 0xAB12, while the backward one is the whole word 0xCD34.

The position match has one-sided checks as well. The refusals change lonWord but not latWord, and the link id only in its high half, from 0x00120034 to 0x00130034. A comparison that dropped the latitude word, or looked only at the high half of the id, would pass. Flipping one bit of latWord and trying 0x00120035 close both holes. Each check starts again from a fresh copy of r, so a refusal can come only from the field that was changed.

One small cost is that a failing point comparison prints a packed number instead of a plain x. The segment loop traces the row's name, so the failing case can still be found, and the stricter comparison is worth that. No production code is involved, and the expectations that exist today survive either as they are or as part of a whole-point comparison.

@@ -7,23 +7,33 @@
 #include "guidance/tests/support/position_script.h"
 
 namespace {
+
+// The shape points P0..P3 of the links made below. No two of them share an x or a y, so either half
+// of a packed point shows which of them was read.
+constexpr int16_t kShapeX[4] = {100, 200, 300, 400};
+constexpr int16_t kShapeY[4] = {50, 60, 70, 80};
+
+uint32_t ShapePoint(int p) { return KWI_PackXY(kShapeX[p], kShapeY[p]); }
+
+// Puts shape point p of the link where point `at` lies; p keeps its own point word.
+void PlacePoint(RT_LinkItem* r, int p, int at) {
+  r->shape[3 * p + 1] = static_cast<uint16_t>(kShapeX[at]);
+  r->shape[3 * p + 2] = static_cast<uint16_t>(kShapeY[at]);
+}
 
 // A link whose shape ends carry distinct points and point words (P0 = 10, P1 = 11, ...).
 RT_LinkItem Shaped(uint8_t direction, bool collapseStart = false, bool collapseEnd = false) {
   RT_LinkItem r;
   r.head.direction = direction;
-  const int16_t xs[4] = {100, 200, 300, 400};
   for (int p = 0; p < 4; ++p) {
-    // Three words a point: the point word, x and y. The four points differ in word and x, so a
-    // result shows which of them was read.
+    // Three words a point: the point word, x and y.
     r.shape[3 * p] = static_cast<uint16_t>(10 + p);
-    r.shape[3 * p + 1] = static_cast<uint16_t>(xs[p]);
-    r.shape[3 * p + 2] = 50;
-  }
-  // With y the same everywhere, equal x makes the two points coincide and leaves that end segment
-  // without length.
-  if (collapseStart) r.shape[3 * 1 + 1] = 100;  // P1 on P0
-  if (collapseEnd) r.shape[3 * 2 + 1] = 400;    // P2 on P3
+    PlacePoint(&r, p, p);
+  }
+  // Moving both coordinates makes the two points coincide and leaves that end segment without
+  // length.
+  if (collapseStart) PlacePoint(&r, 1, 0);  // P1 on P0
+  if (collapseEnd) PlacePoint(&r, 2, 3);    // P2 on P3
   return r;
 }
 
@@ -31,37 +41,50 @@
   struct Row {
     const char* name;
     uint8_t direction;
-    bool first, collapse;
-    int16_t ax, bx;
+    bool first;
+    bool collapseStart, collapseEnd;  // P1 on P0, P2 on P3
+    int a, b;                         // the shape points the segment runs from and to
     uint16_t word;
   };
   // The word belongs to the segment's inner point. When that point coincides with the link end,
   // the opposite end replaces it, not the next shape point: with P1 on P0 the first segment runs
-  // from 100 to 400 with P3's word 13, and P2 at 300 is passed over.
+  // from P0 to P3 with P3's word 13, and P2 is passed over.
   const Row rows[] = {
-      {"0 first", 0, true, false, 100, 200, 11},        {"0 last", 0, false, false, 300, 400, 12},
-      {"1 first", 1, true, false, 400, 300, 12},        {"1 last", 1, false, false, 200, 100, 11},
-      {"0 first, P1 on P0", 0, true, true, 100, 400, 13}, {"0 last, P2 on P3", 0, false, true, 100, 400, 10},
-      {"1 first, P2 on P3", 1, true, true, 400, 100, 10}, {"1 last, P1 on P0", 1, false, true, 400, 100, 13},
+      {"0 first", 0, true, false, false, 0, 1, 11},
+      {"0 last", 0, false, false, false, 2, 3, 12},
+      {"1 first", 1, true, false, false, 3, 2, 12},
+      {"1 last", 1, false, false, false, 1, 0, 11},
+      // Collapsed at the end being asked for.
+      {"0 first, P1 on P0", 0, true, true, false, 0, 3, 13},
+      {"0 last, P2 on P3", 0, false, false, true, 0, 3, 10},
+      {"1 first, P2 on P3", 1, true, false, true, 3, 0, 10},
+      {"1 last, P1 on P0", 1, false, true, false, 3, 0, 13},
+      // Collapsed at the other end only: the segment is an ordinary one.
+      {"0 first, P2 on P3", 0, true, false, true, 0, 1, 11},
+      {"0 last, P1 on P0", 0, false, true, false, 2, 3, 12},
+      {"1 first, P1 on P0", 1, true, true, false, 3, 2, 12},
+      {"1 last, P2 on P3", 1, false, false, true, 1, 0, 11},
+      // Collapsed at both ends: still the opposite end, with its own word.
+      {"0 first, both", 0, true, true, true, 0, 3, 13},
+      {"0 last, both", 0, false, true, true, 0, 3, 10},
+      {"1 first, both", 1, true, true, true, 3, 0, 10},
+      {"1 last, both", 1, false, true, true, 3, 0, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The first segment in direction 0 and the last in direction 1 both lie at P0, the other two
-    // cases at P3. The collapse has to be put at the end being asked for, or the row would test an
-    // ordinary segment.
-    const bool atStart = (row.direction == 0) == row.first;
-    RT_LinkItem r = Shaped(row.direction, row.collapse && atStart, row.collapse && !atStart);
+    RT_LinkItem r = Shaped(row.direction, row.collapseStart, row.collapseEnd);
     uint32_t points[2] = {};
     uint16_t word = 0;
     ASSERT_EQ(GUD_LinkEndSegment(r, row.first, points, &word), 0u);
-    EXPECT_EQ(KWI_XOf(points[0]), row.ax);
-    EXPECT_EQ(KWI_XOf(points[1]), row.bx);
+    EXPECT_EQ(points[0], ShapePoint(row.a));
+    EXPECT_EQ(points[1], ShapePoint(row.b));
     EXPECT_EQ(word, row.word);
   }
   RT_LinkItem bad = Shaped(2);
   uint32_t points[2];
   uint16_t word;
   EXPECT_EQ(GUD_LinkEndSegment(bad, true, points, &word), GUD_ERR_BAD_DIRECTION);
+  EXPECT_EQ(GUD_LinkEndSegment(bad, false, points, &word), GUD_ERR_BAD_DIRECTION);
   const uint32_t same[2] = {KWI_PackXY(5, 5), KWI_PackXY(5, 5)};
   // The preset value shows that angle is left alone on this error, as two equal points give no
   // direction.
@@ -123,20 +146,20 @@
   struct RefRow {
     uint8_t direction;
     uint32_t startFlag;
-    int16_t x;
+    int point;
     uint16_t attr;
     uint8_t endFlag;
   };
   // The start in travel direction is P0 for direction 0 and P3 for direction 1.
-  const RefRow refs[] = {{0, 1, 100, 3, 1}, {0, 0, 400, 0x105, 0}, {1, 1, 400, 0x105, 0}, {1, 0, 100, 3, 1}};
-  // Point, attribute and flag have to come from the same end: x 100 goes with 3 and the boundary
-  // flag, x 400 with 0x105, which is 5 plus the third field as 0x100. The other fields do not
+  const RefRow refs[] = {{0, 1, 0, 3, 1}, {0, 0, 3, 0x105, 0}, {1, 1, 3, 0x105, 0}, {1, 0, 0, 3, 1}};
+  // Point, attribute and flag have to come from the same end: P0 goes with 3 and the boundary
+  // flag, P3 with 0x105, which is 5 plus the third field as 0x100. The other fields do not
   // depend on the end.
   for (const RefRow& row : refs) {
     r.head.direction = row.direction;
     GUD_LinkRef ref;
     GUD_MakeLinkRef(r, row.startFlag, &ref);
-    EXPECT_EQ(KWI_XOf(ref.endPoint), row.x);
+    EXPECT_EQ(ref.endPoint, ShapePoint(row.point));
     EXPECT_EQ(ref.endAttr, row.attr);
     EXPECT_EQ(ref.endFlag, row.endFlag);
     EXPECT_EQ(ref.parcel, (KWI_ParcelCode{7, 8}));
@@ -146,6 +169,54 @@
     EXPECT_EQ(ref.lastWord, 0xABCD);  // the shape reference's high half
     EXPECT_EQ(ref.flag, 1);
   }
+
+  // Both flags are single bits: the first row sets every other bit of the two words, the second
+  // row sets those two bits alone.
+  struct BitRow {
+    uint32_t entryRef;
+    uint16_t linkAttr;
+    uint8_t endFlag, flag;
+    uint16_t linkKind;
+  };
+  const BitRow bits[] = {{0xDFFFFFFFu, 0xFEFF, 0, 0, 15}, {0x20000000u, 0x0100, 1, 1, 0}};
+  r.head.direction = 0;
+  for (const BitRow& row : bits) {
+    r.head.start.ref = row.entryRef;
+    r.linkAttr = row.linkAttr;
+    GUD_LinkRef ref;
+    GUD_MakeLinkRef(r, 1, &ref);
+    EXPECT_EQ(ref.endFlag, row.endFlag) << row.entryRef;
+    EXPECT_EQ(ref.flag, row.flag) << row.linkAttr;
+    EXPECT_EQ(ref.linkKind, row.linkKind) << row.linkAttr;
+  }
+}
+
+TEST(LinkRecordFunctions, InlineReadersTakeTheirOwnWordsAndBits) {
+  RT_LinkItem r = Shaped(1);
+  for (int p = 0; p < 4; ++p) {
+    const GUD_ShapeEnd end = static_cast<GUD_ShapeEnd>(p);
+    EXPECT_EQ(GUD_PointWord(r, end), 10 + p);
+    EXPECT_EQ(GUD_PointXY(r, end), ShapePoint(p));
+  }
+  // The sign of a negative x must not reach into y's half.
+  r.shape[RT_SHAPE_BEFORE_END_X] = static_cast<uint16_t>(-3);
+  r.shape[RT_SHAPE_BEFORE_END_Y] = 7;
+  EXPECT_EQ(GUD_PointXY(r, GUD_P2), 0x0007FFFDu);
+
+  // The road class is the stored start's, also for a link travelled against stored order.
+  r.head.start = {0xA1B2C3D4u, 0xFD, 0x5C, 0};
+  r.head.end = {0, 2, 0, 0};
+  EXPECT_EQ(GUD_EntryFlagWord(r.head.start), 0xA1B2);
+  EXPECT_EQ(GUD_EntryAttrWord(r.head.start), 0x5CFD);
+  EXPECT_EQ(GUD_RoadClassOf(r), 5);
+  r.linkAttr = 0xAFFF;
+  EXPECT_EQ(GUD_LinkKindOf(r), 10);
+
+  // Forward is the low byte of its word, backward the whole word.
+  r.segAttr[RT_SEG_FACILITY_KEY] = 0xAB12;
+  r.segAttr[RT_SEG_PREV_KEY] = 0xCD34;
+  EXPECT_EQ(GUD_ForwardRestriction(r), 0x12);
+  EXPECT_EQ(GUD_BackwardRestriction(r), 0xCD34);
 }
 
 TEST(LinkRecordFunctions, APositionMatchesByIdentityDirectionAndNode) {
@@ -198,12 +269,18 @@
   other.head.selector = 8;
   EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
   other = r;
+  other.head.parcel.latWord ^= 1;
+  EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
+  other = r;
   other.head.parcel.lonWord ^= 1;
   EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
   other = r;
   other.record ^= 1;
   EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
   other = r;
+  other.head.linkId = 0x00120035;
+  EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
+  other = r;
   other.head.linkId = 0x00130034;
   EXPECT_FALSE(GUD_LinkMatchesPosition(p.point, other));
 }
